The two start-up refreshes, `refresh_staged_extensions` and `refresh_launchers`, mix their decisions with preparatory detail. The first assembles its list of folders inline before the loop starts. The second compares launcher texts inside its loop. Both spell out the same kind of warning by hand, with the same level, module and error field. Please simplify the two functions so that each loop reads as its rule, and so that the shape of a failure warning is stated once. Behaviour must stay as it is: the same folders in the same order, the same rewrites, the same event names and fields, and the same results.

Both refresh functions have the same outline: walk over some places, pass over those that need no work, do the work, and on failure log a warning and go on. In the present code that outline is hard to see. `refresh_staged_extensions` first fills a `places` vector from `kSupported`, then appends the legacy folders through a loop over two pointers, and only then reaches the loop that does the refreshing. `refresh_launchers` builds two texts in the middle of its loop and tests them with a three-part condition.

The failure warnings are the actual duplication. Each one calls `log::event` with `log::Level::warn`, `kModule`, an event name, one field that says what failed, and an `error` field taken from the error's `text()`. Only the event name and the first field differ: `path` with `place.string()` for a staged copy, and `browser` for a launcher. If the shape of these warnings ever changes, both calls have to be changed in step, and nothing in the code enforces that.

I want three small helpers in the anonymous namespace next to `kModule`. `log_failure` takes the event name, the field that differs and the `IoError`. `staging_places` returns the folders to visit. `launcher_is_current` answers whether the launcher on disk matches the one for this executable. All three are internal to this translation unit, so no header changes, and the two public functions keep their signatures.

An alternative is one generic walk that takes the check and the work as callables, since the outlines match. I decide against it. One loop walks over paths and answers a `bool`, while the other walks over browser names and collects those it rewrote. A shared walk would need parameters for all of these differences, and the reader would have to put the rule together from lambdas. Plain loops with named questions are shorter and easier to check.

For `log_failure`, the differing field is passed as a `const log::Field&`. The class already has constructors for both `std::string` and `std::string_view`, so the calls can keep the brace form `{"path", place.string()}` and `{"browser", browser}`. `Field` stores its value as an owned string, so the temporary path text is no lifetime concern. The "browser_extension_refreshed" event stays where it is: it has another level and three fields, and it occurs once, so folding it in would only make the helper more complicated.

The order of the folders must survive the move, because it decides the order of the work and of the log events. Take `extension_root` as the relative path `ext` and `probe_home` as `/p`. The present code collects `ext/chrome`, `ext/edge` and `ext/chromium`. The legacy folder beside the root is empty because `ext` has no parent, so it is skipped, and `/p/extension` comes last. `staging_places` does the same steps in the same sequence and returns the same four paths. The check for an empty path moves along with its comment, since without it `extension_version` would read a manifest from the current folder. The call also stays after the `bundled` check, so a source without a version still returns `false` before any folder is worked out.

The launcher check has two cases that are easy to get wrong. Suppose `launcher.sh` cannot be read. Today `current` holds no value, the condition is false, the `continue` is not taken and `install` runs. With the helper, `launcher_is_current` returns `false` for the same reason, and `install` runs as before. Now suppose the executable's path contains a line break, which `launcher_text` refuses. `expected` then holds an error, so the answer is again `false`, `install` is called and fails, and the warning "browser_launcher_refresh_failed" is logged with the `browser` and `error` fields. The browser is not added to `rewritten`.

The name of the helper therefore has to mean "known to match" and not "differs". If I named it after the opposite case, an unbuildable text would raise the question of whether the launcher really is outdated. The present comment covers both cases at once, so I split it. The note about an unreadable launcher goes with the helper, and the note about `install` meeting the same error stays in the loop, where "logged below" is still true.

Tests already compare the results of both functions, including that a second `refresh_launchers` call returns an empty list once the launcher matches, and they should pass untouched. What is worth pinning down besides that is the warnings, because they now share code. A `log::Capture` around a failing re-stage and a failing launcher rewrite can check that each event keeps its own name, that the first carries `path` and the second `browser`, and that both carry a non-empty `error`. Whether such checks already exist still has to be looked up.

@@ -10,6 +10,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kModule = "quorvia::host::install";
+
+// The warning for one place or browser that a refresh passes over; `subject` says which one.
+void log_failure(std::string_view name, const log::Field& subject, const IoError& error) {
+  log::event(log::Level::warn, kModule, name, {subject, {"error", error.text()}});
+}
+
+// The folders that may hold a staged copy, in the order the refresh visits them: one for each
+// supported browser, then the legacy ones.
+std::vector<fs::path> staging_places(const fs::path& extension_root, const fs::path& probe_home) {
+  std::vector<fs::path> places;
+  for (std::string_view browser : kSupported) places.push_back(extension_root / browser);
+  auto legacy = legacy_extension_dirs(extension_root, probe_home);
+  for (fs::path* place : {&legacy.beside_root, &legacy.in_probe_home}) {
+    // An empty place would make `extension_version` read manifest.json from the current folder.
+    if (!place->empty()) places.push_back(std::move(*place));
+  }
+  return places;
+}
+
+// Whether the launcher in `dir` is known to be the one for `executable`. An unreadable launcher is
+// not, and neither is any launcher when the expected text cannot be built.
+bool launcher_is_current(const fs::path& dir, const fs::path& executable, std::string_view browser) {
+  const auto expected = launcher_text(executable, browser);
+  const auto current = read_file(dir / kLauncherFile);
+  return expected && current && *current == *expected;
+}
 
 }  // namespace
 
@@ -29,24 +55,16 @@
   // Not even `force` gets past this: a source without a readable version must not overwrite
   // working copies.
   if (!bundled) return false;
-  std::vector<fs::path> places;
-  for (std::string_view browser : kSupported) places.push_back(extension_root / browser);
-  auto legacy = legacy_extension_dirs(extension_root, probe_home);
-  for (fs::path* place : {&legacy.beside_root, &legacy.in_probe_home}) {
-    // An empty place would make `extension_version` read manifest.json from the current folder.
-    if (!place->empty()) places.push_back(std::move(*place));
-  }
 
   bool restaged = false;
-  for (const fs::path& place : places) {
+  for (const fs::path& place : staging_places(extension_root, probe_home)) {
     const auto staged = extension_version(place);
     if (!staged) continue;  // nothing is staged where no copy is
     // Versions are compared as plain text with no sense of newer or older, so "1.0" and "1.0.0"
     // count as different.
     if (!force && *staged == *bundled) continue;
     if (auto done = stage_extension(source, place); !done) {
-      log::event(log::Level::warn, kModule, "browser_extension_refresh_failed",
-                 {{"path", place.string()}, {"error", done.error().text()}});
+      log_failure("browser_extension_refresh_failed", {"path", place.string()}, done.error());
       continue;
     }
     log::event(log::Level::info, kModule, "browser_extension_refreshed",
@@ -64,15 +82,11 @@
     // Both signs are required because `install` would otherwise create a launcher and a manifest
     // for a browser that was removed or only half set up.
     if (!identity::load(dir) || !is_registered(browser, dir, home)) continue;
-    const auto expected = launcher_text(executable, browser);
-    const auto current = read_file(dir / kLauncherFile);
-    // An unreadable launcher also leads to a rewrite. If the expected text cannot be built,
-    // `install` runs into the same error before writing the launcher, and the failure is logged
-    // below.
-    if (expected && current && *current == *expected) continue;
+    // If the launcher's text cannot be built, `install` runs into the same error before writing
+    // the launcher, and the failure is logged below.
+    if (launcher_is_current(dir, executable, browser)) continue;
     if (auto installed = install(browser, dir, home, executable, manifest_text); !installed) {
-      log::event(log::Level::warn, kModule, "browser_launcher_refresh_failed",
-                 {{"browser", browser}, {"error", installed.error().text()}});
+      log_failure("browser_launcher_refresh_failed", {"browser", browser}, installed.error());
       continue;
     }
     // Reached only after both the launcher and the manifest were written; the identity is left as
